When a string check in the quote-request record test fails, the report points at a shared helper and prints its parameter names, so it does not say which member was wrong. Make each failure identify its own line and member, with the same values still checked.

ExpectSameString does nothing except call EXPECT_STREQ(a, b). GoogleTest takes the file position and the expression text from the place where the macro is expanded, and here that is always the body of the helper. Each of the ten string comparisons in the quote-request test therefore fails with the same line number and the expressions "a" and "b". Only the two values differ between reports, and the values are not always enough to tell the members apart.

Suppose getForQuoteRsp leaves ActionDay empty. Under the present lines the report shows a as "" and b as "20240105" at the helper's line. An empty TradingDay gives exactly the same report, because both members are expected to hold "20240105". In the record that ends after the instrument, ForQuoteSysID and ExchangeID are both expected to be "", so a stray "7" in either one is just as ambiguous. With EXPECT_STREQ used directly in the test, the first failure prints read.ActionDay at its own line, and the others name their members in the same way.

I could keep the helper and pass it a member name, or put a SCOPED_TRACE before each call. Both add text that repeats what the macro already prints when it is expanded in the right place. Since the helper adds no logic of its own, using the macro directly is simpler. The helper then has no purpose, so it goes too; left in place, it could also trigger an unused-function warning.

The comparison itself does not change: the arguments keep their order and EXPECT_STREQ still continues after a failure. The one argument that needs a look is std::string(25, 'q').c_str(). Its comma sits inside parentheses, so the macro still sees two arguments, and the temporary string lives until the end of the full expression that compares it. No new case is needed, because the existing checks already pin the values that the reader must return.

@@ -137,8 +137,6 @@
 #undef QDXC_SAME_DOUBLE
 #undef QDXC_SAME_STRING
 }
-
-void ExpectSameString(const char* a, const char* b) { EXPECT_STREQ(a, b); }
 
 // An empty window at the start of the buffer, for appending fields.
 void StartEmpty(CUdpMDPackage* package) {
@@ -403,21 +401,21 @@
   CQDXForQuoteRspField read;
   memset(&read, 0x5A, sizeof read);
   EXPECT_EQ(record->getForQuoteRsp(&read), 0);
-  ExpectSameString(read.TradingDay, "20240105");
-  ExpectSameString(read.InstrumentID, "ab01");
-  ExpectSameString(read.ForQuoteSysID, "7");
-  ExpectSameString(read.ForQuoteTime, "10:00:00");
-  ExpectSameString(read.ActionDay, "20240105");
-  ExpectSameString(read.ExchangeID, "EX");
+  EXPECT_STREQ(read.TradingDay, "20240105");
+  EXPECT_STREQ(read.InstrumentID, "ab01");
+  EXPECT_STREQ(read.ForQuoteSysID, "7");
+  EXPECT_STREQ(read.ForQuoteTime, "10:00:00");
+  EXPECT_STREQ(read.ActionDay, "20240105");
+  EXPECT_STREQ(read.ExchangeID, "EX");
 
   // The 9-character day is cut to its first 8 and reading goes on. The record ends after the
   // instrument, so ForQuoteSysID and ExchangeID come back empty.
   CRecord cut("#202401051^" + Field(std::string(25, 'q')) + "~");
   cut->getForQuoteRsp(&read);
-  ExpectSameString(read.TradingDay, "20240105");
-  ExpectSameString(read.InstrumentID, std::string(25, 'q').c_str());
-  ExpectSameString(read.ForQuoteSysID, "");
-  ExpectSameString(read.ExchangeID, "");
+  EXPECT_STREQ(read.TradingDay, "20240105");
+  EXPECT_STREQ(read.InstrumentID, std::string(25, 'q').c_str());
+  EXPECT_STREQ(read.ForQuoteSysID, "");
+  EXPECT_STREQ(read.ExchangeID, "");
 }
 
 TEST(UdpMDPackageTest, MakersNeverWritePastTheBuffer) {
